The command-line tests for `vornic-patch diff` and `info` are thin where a patch travels over the standard streams. Nothing checks that `diff -o -` with a chosen format puts a usable patch on standard output. Nothing checks that a refused `diff` leaves standard output empty there, and `info -` is only tried with an IPS patch and with empty input. A script that pipes patches depends on their bytes arriving unchanged, line ends and Ctrl+Z included. Please cover IPS and BPS output, an IPS refusal over a size difference, and `info -` reading a BPS patch.

The two tools have two routes for a patch: a named file and a standard stream. The stream route is the fragile one, because a program that leaves standard output or standard input in text mode changes bytes on Windows while everything looks fine on Linux. The success test for `info -` takes this seriously for IPS, since its row checks the report of a patch of 4 bytes written from 0x10 to 0x13. For BPS input there is no such row; the only other one feeds empty input and expects the words "is neither".

On the output side the gap is larger. The slot list has one test for a `diff` that succeeds and one for a `diff` that is refused, and the end of the first compares a decoded target with the modified image. That test probably expects a "Wrote" line on standard output, so it cannot simply take a row whose output is `-`: there, standard output has to be the patch itself. I therefore want a slot of its own, `diffWritesStandardOutput`, with one row for each format.

The helper for running the tool already gives me what I need. `ToolOutcome` has `outBytes`, the standard output as it came, beside the `out` string, which is decoded as UTF-8 and has its line ends normalised for the Windows program. Judging a patch by `out` would hide exactly the fault I am after, so the new test reads `outBytes` only.

The input has to provoke the fault. I start from `modifiedOf` of a 0x30000-byte image, and put `"\n\r\n\x1A\n"` at 0x20. If the program wrote in text mode on Windows, each of the three LF bytes would gain a CR, and those 5 bytes would come out as 8. An IPS record would then declare fewer bytes than follow it, and the reader would lose its place. A BPS patch would no longer have the CRC32 it ends with. `modifiedOf` also brings its 70,000-byte changed stretch, which makes the output larger than a single small write.

For the verdict I use the same two independent routes as for files: `VornicTest::applyIps` for IPS and `VornicEditor::decodeBps` for BPS. Both are strict about the end of the data. `applyIps` returns `nullopt` when anything follows "EOF", and the decoder takes the last four bytes as the patch's CRC32. So a status line that strays onto standard output fails the test without a separate check. I do not pin down what the program says on standard error after a success, because I have no firm wording to expect there; it appears only in the failure message.

Two smaller effects belong in the same test. Both ROM images must still hold their bytes, and no file named `-` may exist afterwards, since that is what a program would leave behind if it treated the dash as an ordinary name.

A refusal matters as much as a success on a stream, because a script may already be reading. I add a row to `diffRefuses_data` that asks for an IPS patch from `original.bin` to `longer.bin` with `-o - --format ips`. The images have 4096 and 4097 bytes, so the status is 2 and the message gives both sizes. I leave out any closing words about the output not being written, because those name the output file and may well read differently for a stream. The shared body of that test should also be what demands an empty standard output; I still have to confirm that it does so for every row.

For `info -` I build a BPS patch by hand, so the report is not measured against the program's own encoder. The source is `varied(64)` and the target is the same with `"\r\n\x1A\r"` at 0x10, carried whole by one TargetRead. `number(63 << 2 | 1)` encodes 253 in two bytes and each of the three header numbers takes one, so the patch has 4 + 3 + 2 + 64 + 12 = 85 bytes. The expected report begins "standard input: a BPS patch", then gives 64 bytes for source and target with their CRC32s, and then 85 bytes for the patch with the CRC32 "which its bytes have".

That last phrase is what makes the row sharp. If a text-mode read dropped a CR or stopped at Ctrl+Z, the bytes would no longer match the stored CRC32, and the tool should refuse the patch instead of reporting it. I end the expected text at the patch line, much as the IPS row ends before any word on whether the patch fits, because the row is about reading the stream.

I considered piping the output of `diff` straight into `info` in one test. It would be shorter, but two faults that cancel out could pass, and a failure would not say which side is wrong. Checking each stream against bytes the tests judge themselves is clearer. The comment at the top of the file should mention the streams as well, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // `vornic-patch diff` and `vornic-patch info`, run as a process: patches made from two ROM
 // images and applied back onto the first, each refusal with its status and words, and what
-// info tells of each kind of patch.
+// info tells of each kind of patch. Both are run on the standard streams as well, where the
+// bytes of a patch have to pass unchanged.
 #include "formats/bps_decoder.h"
 #include "tests/support/bps_bytes.h"
 #include "tests/support/byte_vectors.h"
@@ -50,6 +51,8 @@
 private slots:
     void diffGivesTheModifiedImage_data();
     void diffGivesTheModifiedImage();
+    void diffWritesStandardOutput_data();
+    void diffWritesStandardOutput();
     void diffRefuses_data();
     void diffRefuses();
     void infoTellsThePatch_data();
@@ -131,6 +134,44 @@
     }
 }
 
+void TestCliDiffInfo::diffWritesStandardOutput_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("ips") << "ips";
+    QTest::newRow("bps") << "bps";
+}
+
+// Standard output has to hold the patch and nothing else: both readers below refuse a patch with
+// anything before or after it.
+void TestCliDiffInfo::diffWritesStandardOutput()
+{
+    QFETCH(QString, format);
+    WorkingDirectory dir;
+    const QByteArray original = varied(0x30000);
+    // Line ends and Ctrl+Z among the changes: a text-mode write would put a CR before each LF.
+    const QByteArray modified = changedAt(modifiedOf(original), 0x20, "\n\r\n\x1A\n");
+    writeFile("original.bin", original);
+    writeFile("modified.bin", modified);
+
+    const ToolOutcome outcome =
+        runTool({"diff", "original.bin", "modified.bin", "-o", "-", "--format", format});
+
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    // The bytes as they came, not the text, whose line ends the runner may have changed.
+    if (format == "ips") {
+        QCOMPARE(VornicTest::applyIps(original, outcome.outBytes), std::optional(modified));
+    } else {
+        const VornicEditor::BpsDecoding decoding = VornicEditor::decodeBps(
+            VornicTest::toBytes(outcome.outBytes), VornicTest::toBytes(original));
+        QVERIFY(decoding.ok());
+        QCOMPARE(VornicTest::toQt(decoding.target), modified);
+    }
+    QCOMPARE(*readFile("original.bin"), original);
+    QCOMPARE(*readFile("modified.bin"), modified);
+    QVERIFY(!QFile::exists("-"));
+}
+
 // The message is a part of the error text, not the whole. Status 1 stands for a file that cannot
 // be read or written, status 2 for arguments or images that do not allow the patch asked for.
 void TestCliDiffInfo::diffRefuses_data()
@@ -148,6 +189,11 @@
     QTest::newRow("ips, shorter") << QStringList{"diff", "original.bin", "shorter.bin", "-o",
                                                  "out.ips"}
                                   << 2 << "write a .bps patch instead. out.ips was not written.";
+    // A script reading standard output must not get the beginning of a patch that is refused.
+    QTest::newRow("ips to standard output, longer")
+        << QStringList{"diff", "original.bin", "longer.bin", "-o", "-", "--format", "ips"} << 2
+        << "vornic-patch: longer.bin has 4097 bytes and original.bin 4096, but an IPS patch "
+           "cannot change a ROM's size";
     QTest::newRow("a name of no format")
         << QStringList{"diff", "original.bin", "modified.bin", "-o", "out.patch"} << 2
         << "Cannot tell the patch's format from the name out.patch: end it in .ips or .bps, or "
@@ -372,6 +418,21 @@
     QTest::newRow("an IPS patch") << ips << 0
                                   << "standard input: an IPS patch\n  Records:  1\n"
                                      "  Writes:   4 bytes, from 0x10 to 0x13\n";
+    // The same bytes in a BPS patch, a TargetRead of the target whole. The patch's own CRC32
+    // covers them, so the report tells that they all came through.
+    const QByteArray source = varied(64);
+    const QByteArray target = changedAt(source, 0x10, "\r\n\x1A\r");
+    const auto number = VornicTest::bpsNumber;
+    QByteArray bps = "BPS1" + number(64) + number(64) + number(0) + number(63 << 2 | 1) + target +
+                     VornicTest::littleEndian(VornicTest::crc32(source)) +
+                     VornicTest::littleEndian(VornicTest::crc32(target));
+    bps += VornicTest::littleEndian(VornicTest::crc32(bps));
+    QTest::newRow("a BPS patch") << bps << 0
+                                 << "standard input: a BPS patch\n  Source:   64 bytes, CRC32 " +
+                                        crcText(source) + "\n  Target:   64 bytes, CRC32 " +
+                                        crcText(target) + "\n  Patch:    85 bytes, CRC32 " +
+                                        crcText(bps.left(bps.size() - 4)) +
+                                        ", which its bytes have\n";
     QTest::newRow("nothing") << QByteArray() << 2
                              << "vornic-patch: The patch on standard input is neither";
 }
